The page tests for the tick chart end at the request for older ticks: pressing left at the first tick checks the number of ticks asked for, and the test stops there. Please cover the answer too. When the block of older ticks arrives at the page, its ticks should stand in front of those already held, in time order. Otherwise scrolling back could break unnoticed.

The last page test ends on the check that the count in the recorded request equals -asked. That proves the page asks for another block, but nothing after that line answers the request. The path a user depends on when scrolling back has a second half: the reply carries the tag of the new request, the page has to accept it, and the chart has to put the older ticks before the held ones. A fault there, such as the page still comparing against the tag of its opening request, would leave this test green.

I want the answer to go through the page's own message and not through a direct call to the chart's OnCommData. A direct call with no page skips the tag comparison, and the tag is one of the parts that change between the first and second request. CTechTu documents that only replies tagged with the view's current request are taken, so I read the tag from the recorded bytes at offset 8 and also compare it with m_nReqTag. The fixture gets a small helper, Deliver, which wraps the bytes in an event and sends UM_COMM_EVENT. I expect SendMessage to finish handling before it returns, so a reply built in the argument list lives long enough.

I prefer a separate test to a longer version of the one before it. That one is about a late reply and the request itself, while this one needs a full exchange and two distinguishable sets of ticks. The held ticks therefore carry day volumes from 1000 and the older ones from 10. The block size comes from the page's own request, because the number of ticks it asks for probably depends on the layout. An ASSERT_GT guards against a size that is not positive, with which the loops would check nothing.

Suppose asked is 3. The opening reply holds kT0, kT0 + 1 and kT0 + 2. Today the checks stop once the left key has produced a request with count -3. In the new test the page then receives kT0 - 3, kT0 - 2 and kT0 - 1 under the new tag. The chart must hold 6 ticks running from kT0 - 3 to kT0 + 2, with day volume 12 at index 2 and 1000 at index 3. If the reply were dropped, the count would stay at 3 and the ASSERT_EQ would stop the test before it read past the held ticks.

The two blocks meet without overlapping, so the expected count is exactly twice asked. At most that is 65534 ticks, because a request asks for no more than 32767, and this stays below the chart's bound of 65536. I leave the cursor's position after the merge unchecked, since how it follows its tick is a separate question. Only test code changes, so the program behaves as before.

@@ -407,6 +407,13 @@
     return page_;
   }
 
+  // Hands the page a reply through its message, so the page's tag check takes part. The message is
+  // handled before SendMessage returns, so the bytes may be a temporary.
+  static void Deliver(CQhTickPageView* page, const std::vector<BYTE>& bytes) {
+    ST_CommEvent e = Event(bytes);
+    page->SendMessage(UM_COMM_EVENT, 0, reinterpret_cast<LPARAM>(&e));
+  }
+
   std::unique_ptr<CWinApp> app_;
   CQhTickPageView* page_ = nullptr;
   ST_ChartPageHooks saved_;
@@ -477,4 +484,31 @@
   EXPECT_EQ(LoadLE<int16_t>(g_sent[0].data() + 10), -asked);
 }
 
+TEST_F(TickPage, TheOlderBlockAskedForGoesInFrontOfTheHeldTicks) {
+  CQhTickPageView* page = Open(futures_);
+  const int asked = -page->m_req.count;
+  ASSERT_GT(asked, 0);
+  // The older block ends one second before the held one starts; the day volumes tell them apart.
+  std::vector<ST_TickRec> held, older;
+  for (int i = 0; i < asked; ++i) {
+    held.push_back(Tick(kT0 + i, 1000 + i));
+    older.push_back(Tick(kT0 - asked + i, 10 + i));
+  }
+  Deliver(page, Reply(0x89D3, page->m_req.seq, asked, held, 4));
+  ASSERT_EQ(page->TickChart()->m_nBarCount, asked);
+  g_sent.clear();
+  page->TickChart()->SetCursor(0, page, -1);
+  page->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  ASSERT_EQ(g_sent.size(), 1u);
+  // The answer carries the tag of the request just made, not that of the opening one.
+  const int16_t tag = LoadLE<int16_t>(g_sent[0].data() + 8);
+  EXPECT_EQ(tag, page->m_nReqTag);
+  Deliver(page, Reply(0x89D0, tag, asked, older));
+  const auto* chart = page->TickChart();
+  ASSERT_EQ(chart->m_nBarCount, 2 * asked);
+  for (int i = 0; i < 2 * asked; ++i) EXPECT_EQ(chart->m_pTicks[i].time, kT0 - asked + i) << i;
+  EXPECT_EQ(chart->m_pTicks[asked - 1].dayVolume, 10 + asked - 1) << "the last older tick";
+  EXPECT_EQ(chart->m_pTicks[asked].dayVolume, 1000) << "the first tick held before";
+}
+
 }  // namespace
